checkJournalAtStart is harder to follow than its job warrants. The closing sentence that points to 数据核查 is spelled out in both warnings, the administrator test is written twice, and the limit of ten listed findings appears as two separate literals in the middle of the control flow. A change to one copy can easily miss the other. Please tidy this so that the sentence, the test and the limit each have one place, and the wording of the mismatch list is separate from the decisions. Warning texts, who sees them and when the head is remembered must stay exactly as they are.

checkJournalAtStart makes three decisions: whether there is a journal to check, whether the remembered head moves forward, and whether the person at the counter is told anything. Between those decisions it also assembles the mismatch message, with a QStringList, a loop, an overflow line and a long template. The reader has to get through that formatting to find the last rule, which is that only an administrator receives the text.

The duplication is small but real. Both the mismatch template and the template in the catch block end with the same line, 请用“其他”菜单的“数据核查”查看详情。 If the menu entry is ever renamed, two literals have to change together, and nothing ties them to each other. The comparison of ctx.loginClass with kAdministratorClass likewise appears once where the head is remembered and once in the final return. The number 10 is both the argument of mid and the bound of the size test. If only one of those were changed, the list could drop findings without a total line, or add a total line to a complete list.

The simplest cure follows from the shape of the function. Both early returns give an empty text, so execution reaches the end only after a mismatch or a DatabaseError, and warning is filled in either case. The closing line therefore belongs at the end, appended once to whichever warning was built. I considered a helper that adds the sentence to a given text, but both branches would then have to remember to call it. Appending after the try block makes that impossible to forget.

The list of findings moves into a file-local function, mismatchText, which takes the findings and returns the message without the closing line. It holds the limit in one constant that feeds both mid and the comparison. An unnamed namespace keeps it out of the header, which is right because nothing outside this file needs it. The administrator test becomes a const bool taken at the top of the function. The login class is set once at login, so reading it before the check gives the same answer as reading it afterwards.

Take an administrator and 25 findings. Today the loop adds ten lines, 25 > 10 adds ……共 25 处, and the template places those eleven lines between its heading and the closing sentence. Afterwards mismatchText returns the heading and the same eleven lines, and the end of checkJournalAtStart appends the newline and the sentence, so the result is the same string. With exactly ten findings the comparison is false in both forms, so there are ten lines and no total.

Now take a DatabaseError whose text is "disk I/O error". For an administrator, both forms give 核查日志不能读出：disk I/O error, a newline and the closing sentence. For an operator, today's conditional returns QString(), and the new early return gives an equally empty text. That matters because the start-up code shows a message whenever the returned text is not empty. The closing sentence must therefore be added only after the class has been checked.

Some things should deliberately not move. The condition for rememberHead keeps its meaning: a clean day or an administrator. The call stays inside the try block, so a DatabaseError raised there would still become the unreadable-journal warning. I also keep the return for an empty findings list where it is, since it guarantees that the end of the function is reached only with a filled warning. For the last step I prefer a plain if to a conditional expression, because concatenating strings inside one can give its two branches different types when Qt's string builder is enabled.

No other file has to change, since the signature and the results of checkJournalAtStart are the same. The existing journal test expects an empty text in one case and a text containing 日志缺少记录 in another, and both expectations still hold. A sharper test would compare the whole warning for ten and for eleven findings, which pins the limit and the total line. It would also check that the closing sentence occurs once in each kind of warning, and that an operator gets an empty text for the same data.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace ombx {
+
+namespace {
+
+// The start-up warning's account of the findings, one line each. At most ten are listed. More
+// than ten add a total line: 25 findings give ten lines and then ……共 25 处.
+QString mismatchText(const QList<journal::Finding>& findings)
+{
+    constexpr int kListed = 10;
+    QStringList lines;
+    for (const auto& f : findings.mid(0, kListed))
+        lines << QStringLiteral("%1：%2 %3").arg(f.kind, f.table, f.key);
+    if (findings.size() > kListed)
+        lines << QStringLiteral("……共 %1 处").arg(findings.size());
+    return QStringLiteral("核查日志与数据不符，数据可能被程序以外的工具改动过：\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFmVerify::TFmVerify(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -112,6 +129,7 @@
 
 QString checkJournalAtStart(AppContext& ctx)
 {
+    const bool administrator = ctx.loginClass == kAdministratorClass;
     QString warning;
     try {
         // An office without a journal has nothing to check and gets no warning.
@@ -122,25 +140,20 @@
         // The remembered head moves forward when the day checks clean, or when an administrator is
         // the one shown the findings. For any other class it stays where it was, and the next
         // start checks from it again.
-        if (r.findings.isEmpty() || ctx.loginClass == kAdministratorClass)
+        if (r.findings.isEmpty() || administrator)
             journal::rememberHead(ctx.programDir, r.head);
         if (r.findings.isEmpty())
             return {};
-        QStringList lines;
-        // At most ten findings are listed. More than ten add a total line: 25 findings give ten
-        // lines and then ……共 25 处.
-        for (const auto& f : r.findings.mid(0, 10))
-            lines << QStringLiteral("%1：%2 %3").arg(f.kind, f.table, f.key);
-        if (r.findings.size() > 10)
-            lines << QStringLiteral("……共 %1 处").arg(r.findings.size());
-        warning = QStringLiteral("核查日志与数据不符，数据可能被程序以外的工具改动过：\n%1\n请用“其他”菜单的“数据核查”查看详情。")
-                      .arg(lines.join(QLatin1Char('\n')));
+        warning = mismatchText(r.findings);
     } catch (const DatabaseError& e) {
-        warning = QStringLiteral("核查日志不能读出：%1\n请用“其他”菜单的“数据核查”查看详情。").arg(e.text());
+        warning = QStringLiteral("核查日志不能读出：%1").arg(e.text());
     }
     // Any other class gets an empty text, even when the check failed or found mismatches, so
     // nothing is shown to them.
-    return ctx.loginClass == kAdministratorClass ? warning : QString();
+    if (!administrator)
+        return {};
+    // Both warnings end by naming the window that shows the details.
+    return warning + QStringLiteral("\n请用“其他”菜单的“数据核查”查看详情。");
 }
 
 } // namespace ombx
